The event list shows that a row's event is new, or that it is a Fatal, Error or Warn event, by colour, and it explains its column headers in a tooltip that needs the pointer. Someone who uses a screen reader gets neither, because the model gives assistive tools no description of a cell or a column header. Each cell of such a row should describe what the colours say, without repeating the severity in the priority column, and each column header should offer its explanation as plain text. What the list displays must stay as it is.

The model answers a view role by role. In data() there are cases for the display text, the background, the foreground and the tooltip, and any other role reaches the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is the role from which Qt's accessible table cells take their description, and it lands in that default branch today. A screen reader therefore gets a cell's text through the display role and nothing more.

That would be harmless if the text said everything, but two facts about a row are shown by colour. BackgroundRole returns m_newBackground when IsNewRow(row) is true and the colour is valid, so the mark of a new event is a fill and no words. ForegroundRole carries the severity colour that Fatal, Error and Warn rows have. The severity can also be read in the priority column, but a user who moves down the text column does not hear it there, and a user can hide the priority column altogether.

The column headers have a similar gap. headerData() returns the short header text for the display role and m_headerTips for the tooltip role, and it has no case for the description role. The headers are abbreviations such as "Cntr" and "Adr", and their explanation appears when a pointer rests on them. A person who works by keyboard and speech is left with the abbreviation.

I answer Qt::AccessibleDescriptionRole in both functions and leave the display role alone. Putting "New event" into the cell text would change what the list shows and what other code reads from the display role. Qt::AccessibleTextRole is no better, because it replaces the name of the cell, so I would have to repeat the cell's own text in it. A description comes in addition to the name, which is exactly the relation between a colour and the text it colours.

For a cell, the description is built from the facts and not from the colours. CellDescription asks IsNewRow and SeverityOf, both public members of the model, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Working back from BackgroundRole would tie the words to the palette: SetNewRowColours accepts an invalid colour to turn part of the marking off, and an event does not stop being new because its fill is missing. I state this in the comment above SetNewRowColours, since a reader could otherwise expect the description to be switched off with the colour.

The severity gets words of its own: "Fatal error", "Error" and "Warning". I could take the text of the priority column from RowTexts(row), but RowTexts makes the texts of all thirteen columns when the row is not the cached one, and "Warn" is a clipped word to hear. SeverityOf reads a single record. The class kSeverityOther yields an empty string, because those rows have no severity colour and there is nothing to put into words.

Take a new Fatal event and ask for the description of its cell in the text column. Under the present lines the role reaches the default branch and the result is an empty QVariant. Under the new lines the result is "New event, Fatal error". If the same event was already in the previous load, the result is "Fatal error", and a new event of a class without a colour gives "New event". An older event without a severity colour still gives an empty QVariant, so a screen reader has nothing extra to say about an ordinary row.

The priority column is the exception. Its cell already reads as the severity, so "Fatal" followed by "Fatal error" would be noise. CellDescription leaves the severity out when the column is kColPrio, and the new Fatal event is described there as "New event". The mark of a new event is kept in that column, because no cell text states it.

I considered describing a row in its first column alone, which would avoid hearing the same words again while moving along one row. However, columns can be hidden, and the model does not know which of them the view shows, so the description could end up in a column nobody reaches. Moving down a single column is probably the more common way to read an event list, and there the words have to be present in whichever column the user has chosen.

For a header, m_headerTips is the wrong source. It holds what ToolTipHtml made, which is rich text, and a screen reader might speak the tags. The source text in kColumnWidgets[column].headerTip is close to plain: its markup uses a line break and "<<" for a single "<". PlainTip converts it with ToQString, turns "<<" into "<" and calls simplified(), which folds line breaks and runs of blanks into single blanks. For the Date column the description goes from nothing to "Date. Format: YYYY/MM/DD".

PlainTip runs when the description is asked for. The file's opening comment says that header texts and tips are converted once in the constructor, and that stays true of the texts and the tooltips, but the plain descriptions need a word there. Keeping them converted as well would take another member for a short string that is requested rarely, so I accept the small conversion on each request.

Both functions now use the column number in one more case, so I give it a local name of type size_t beside the existing row in data(), and do the same with section in headerData(). The check on section comes before the conversion, so a negative number is handed to the base class as it is now. A valid index outside the row count still returns early from data(), which means CellDescription gets a row that exists. The results for the display, background, foreground and tooltip roles are computed as they are now.

A test should set a list with marks and pin the description for a new severe row in the text column, the same row in the priority column, and an old row without a severity colour, which must stay empty. It should also check that a new row is described while its background colour is invalid. For headers, the Date column's exact text is a good case, together with a check that no column's description contains a line break. The display and tooltip roles should be compared alongside, so that the words cannot leak into what the list shows.

@@ -2,13 +2,62 @@
  * Serves a finished event list to Qt's views as a flat, read-only table. SetRows() swaps in a new
  * list with its new-row marks inside a model reset; a view then asks data() cell by cell, which
  * takes texts from a one-row cache and colours from the severity and the marks. Header texts and
- * tips are converted once in the constructor, as they do not depend on the rows.
+ * tips are converted once in the constructor, as they do not depend on the rows. What the list
+ * tells by colour or by a header's tooltip is also given in plain words, made when asked, as the
+ * accessible description of the cell or header, for screen readers.
  */
 #include "gui/view/event_list_model.h"
+
+#include <QStringList>
 
 #include "gui/kit/qt_text.h"
 #include "gui/kit/tooltip.h"
 #include "gui/view/column_widgets.h"
+
+namespace {
+
+// The severity in words, for the classes whose rows have a text colour of their own; empty for the
+// others, which look like any row.
+QString SeverityWords(ESeverityClass severity) {
+    switch (severity) {
+        case kSeverityFatal:
+            return QStringLiteral("Fatal error");
+        case kSeverityError:
+            return QStringLiteral("Error");
+        case kSeverityWarn:
+            return QStringLiteral("Warning");
+        case kSeverityOther:
+            break;
+    }
+    return {};
+}
+
+// What the colours of a row say, in words. Every column gets it, since any column may be hidden and
+// a reader may move down any of those shown. An empty value when the colours say nothing.
+QVariant CellDescription(const CEventListModel& model, size_t row, size_t column) {
+    QStringList parts;
+    if (model.IsNewRow(row)) {
+        parts.append(QStringLiteral("New event"));
+    }
+    // The cell of the priority column reads as the severity already.
+    if (column != kColPrio) {
+        const QString severity = SeverityWords(model.SeverityOf(row));
+        if (!severity.isEmpty()) {
+            parts.append(severity);
+        }
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+// A header's tip without the tooltip markup: "<<" stands for a single "<", and line breaks and
+// indents, which mean nothing when read aloud, become single blanks.
+QString PlainTip(const char* headerTip) {
+    QString text = ToQString(headerTip);
+    text.replace(QStringLiteral("<<"), QStringLiteral("<"));
+    return text.simplified();
+}
+
+}  // namespace
 
 CEventListModel::CEventListModel(QObject* parent)
     : QAbstractTableModel(parent), m_rows(std::make_shared<const CEventList>()) {
@@ -29,7 +78,8 @@
 }
 
 // An invalid colour turns its part of the marking off: data() then returns an empty value and the
-// view uses its own colour.
+// view uses its own colour. The accessible description does not depend on the colours: it calls a
+// new event new even while the marking is off.
 void CEventListModel::SetNewRowColours(const QColor& background, const QColor& text) {
     m_newBackground = background;
     m_newText = text;
@@ -95,16 +145,19 @@
         return {};
     }
     const auto row = static_cast<size_t>(index.row());
+    const auto column = static_cast<size_t>(index.column());
     switch (role) {
         case Qt::DisplayRole:
-            return RowTexts(row)[static_cast<size_t>(index.column())];
+            return RowTexts(row)[column];
         case Qt::BackgroundRole:
             return IsNewRow(row) && m_newBackground.isValid() ? QVariant(m_newBackground)
                                                               : QVariant();
         case Qt::ForegroundRole:
             return Foreground(row);
         case Qt::ToolTipRole:
-            return ToolTip(row, static_cast<size_t>(index.column()));
+            return ToolTip(row, column);
+        case Qt::AccessibleDescriptionRole:
+            return CellDescription(*this, row, column);
         default:
             return {};
     }
@@ -116,11 +169,15 @@
         // The base class numbers the rows of a vertical header from 1.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    const auto column = static_cast<size_t>(section);
     switch (role) {
         case Qt::DisplayRole:
-            return m_headers[static_cast<size_t>(section)];
+            return m_headers[column];
         case Qt::ToolTipRole:
-            return m_headerTips[static_cast<size_t>(section)];
+            return m_headerTips[column];
+        case Qt::AccessibleDescriptionRole:
+            // Not m_headerTips: those are rich text, whose tags might be read aloud.
+            return PlainTip(kColumnWidgets[column].headerTip);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
